The data reply benchmark only measures the station with nobody watching the line. When the communication monitor is on, sent and received frames are also echoed as text, and the benchmark has no figure for what that costs per reply. Please let it measure the same replies with the echo on and something receiving the lines, for whole and split delivery, and show how many lines and characters a reply produces. A run with fewer echo lines than replies should be reported as an error. The existing entries must keep their names and what they measure.

BM_DataReply builds a StationRuntime on fake parts, lets the first poll go out with sched.advance(400), and then feeds replies. The opening comment describes the measured work as collecting bytes, checking, decoding, signalling the refresh and sending the next request. Its only listener is the lambda that counts unitRefreshed. The function neither listens to monitorLine nor turns the monitor echo on, and in SerialLink that echo is off by default. The figure therefore describes a station that nobody is watching.

That matters because the echo sits directly on the measured path. With setMonitorEcho(true) the link reports sent and received frames as text lines, and the runtime passes them on through monitorLine. Turning a frame into text probably means formatting every byte and allocating a string, which is a different sort of work from adding up and decoding 26 bytes. An operator opens the monitor when the line misbehaves, so it is worth knowing what a reply costs in that state.

The obvious alternative is a second argument next to split. That would rename the present entries, because the argument names and values are part of a Google Benchmark entry name, and anyone who filters on split:0 under the full name or compares saved results would lose the match. I prefer to keep BM_DataReply registered exactly as it is and to add a sibling, BM_DataReplyMonitored, with the same two split values. The body moves into runDataReply, which takes a monitored flag, so both entries run the same loop and their difference is the echo alone.

One side effect remains. The benchmark filter is a regular expression that matches part of a name, so a bare BM_DataReply selects the new entries as well. That seems acceptable, since an anchored filter or one that includes the slash still selects only the old ones. A run without any filter prints two more rows.

Turning the echo on is not enough by itself. If nothing were connected to monitorLine, the signal would be emitted to nobody, and the benchmark could not tell whether any line had been produced. I therefore use a small MonitorTap that connects to the signal and then switches the echo on. It counts the lines and adds up their lengths but stores none of them. Storing them would make memory grow with the iteration count and would mix the cost of a container into the figure. The result is the cost of producing and delivering the echo, not of drawing it in a window, and the comment on the tap says so.

The order of two steps deserves care. The tap is attached after sched.advance(400), so the echo of the first poll is not counted and the totals belong to the replies in the loop. The tap itself is declared before rt, because its lambda holds a pointer to it and rt is the sender. Locals are destroyed in reverse order, so rt goes first and no signal can reach a tap that no longer exists. The tap is never copied or moved, so the captured pointer stays valid.

The existing check compares refreshed and framesCount() with n, and it stays in force for both entries. It says nothing about the echo, however: a monitored run in which the echo silently did nothing would pass it and print a flattering time. I add a second condition for the monitored case that reports an error when tap.lines is below n. I do not demand an exact number. The echo covers both directions, so probably two lines come per reply, but the benchmark should not fix that ratio.

Instead the ratio is reported. The lines and chars counters use kAvgIterations, so each total is divided by the iteration count and reads as an amount per reply. If the time of the monitored entry rises later, these two values show whether more text is being produced or the same text has become slower to produce. They are set only for the monitored entry, so the rows of BM_DataReply gain no columns of their own.

Take a run of 1000 iterations with split 0. Today refreshed and framesCount() both reach 1000, the check passes, and the row gives a time and an item rate with no echo involved. Under the new code BM_DataReply calls runDataReply with false, skips the attachment and does the same. In BM_DataReplyMonitored, 2000 counted lines over those 1000 replies would show as 2 under lines. If the tap had counted 0, the condition 0 < 1000 would hold and the row would carry the error text about fewer echo lines than replies.

With split 1 the reply arrives as 10, 10 and 6 bytes. The condition holds up there as well, because it sets only a lower bound of one line per reply. Should the echo ever produce text per batch rather than per frame, the lines counter would differ between the split values and make that plain. If the acceptance check fails, it takes precedence, so the more basic fault is the one reported.

For the unmonitored entry the loop body is unchanged, and the flag is read only before and after the loop, so the branch adds nothing to the measured time. Nothing else has to change, since the echo switch and the signal already exist in the runtime. What has to be confirmed is simple: all four entries should finish without an error, and the monitored ones should print non-zero values for lines and chars.

@@ -4,6 +4,11 @@
 // signal the refresh, and send the next request. One request/reply pair
 // takes 52 bytes, about 54 ms on the wire at 9600 baud; the figure to
 // compare with is the time per iteration here.
+//
+// BM_DataReply measures this with nobody watching the line.
+// BM_DataReplyMonitored measures the same replies with the monitor echo on:
+// sent and received frames are also turned into text lines and handed to a
+// listener. The difference between the two is what the echo costs.
 
 #include "acquisition/StationRuntime.h"
 
@@ -57,18 +62,42 @@
     return toBytes(f);
 }
 
-void BM_DataReply(benchmark::State &state)
+// Takes the place of the communication monitor: receives the echo lines and
+// counts them, but keeps none, so that the figure is the cost of making and
+// delivering the lines and not of storing or drawing them.
+struct MonitorTap {
+    long lines = 0;
+    qint64 chars = 0;
+
+    // Listens to rt and turns its echo on; the tap must outlive rt.
+    void attach(StationRuntime &rt)
+    {
+        QObject::connect(&rt, &StationRuntime::monitorLine, [this](const QString &line) {
+            ++lines;
+            chars += line.size();
+        });
+        rt.link().setMonitorEcho(true);
+    }
+};
+
+// Feeds replies for as long as the benchmark runs: whole, or in three batches
+// when the argument is 1; monitored: with the echo on and listened to.
+void runDataReply(benchmark::State &state, bool monitored)
 {
     const bool split = state.range(0) != 0;
     QTemporaryDir dir;
     ManualScheduler sched;
     FakeBytePort port;
     FakePrompt prompt;
+    MonitorTap tap; // before rt, which signals to it
     StationRuntime rt(dir.path(), nullptr, &port, &sched, &sched, &prompt);
     rt.InstallPointModel(twentyChannelPlant());
     long refreshed = 0;
     QObject::connect(&rt, &StationRuntime::unitRefreshed, [&](int, int) { ++refreshed; });
     sched.advance(400); // first poll out
+    // Attached only now, so that the first poll is not among the counted lines.
+    if (monitored)
+        tap.attach(rt);
     const QByteArray replies[2] = {replyFrame(0x81), replyFrame(0x7E)};
     long n = 0;
     for (auto _ : state) {
@@ -85,9 +114,27 @@
     }
     if (refreshed != n || rt.poll().framesCount() != quint32(n))
         state.SkipWithError("not every reply was accepted");
+    else if (monitored && tap.lines < n)
+        state.SkipWithError("fewer echo lines than replies");
+    if (monitored) {
+        // Both per reply.
+        state.counters["lines"] = benchmark::Counter(double(tap.lines), benchmark::Counter::kAvgIterations);
+        state.counters["chars"] = benchmark::Counter(double(tap.chars), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(n);
 }
+
+void BM_DataReply(benchmark::State &state)
+{
+    runDataReply(state, false);
+}
 BENCHMARK(BM_DataReply)->Arg(0)->Arg(1)->ArgNames({"split"});
+
+void BM_DataReplyMonitored(benchmark::State &state)
+{
+    runDataReply(state, true);
+}
+BENCHMARK(BM_DataReplyMonitored)->Arg(0)->Arg(1)->ArgNames({"split"});
 
 } // namespace
 
